Collapsing or expanding the groups at a table row records that row as changed even when no group operation took place: the given column is not in the table, no break groups on it, or there is no valid row to act on, in which case row -1 is recorded. The row should be recorded as changed only after a collapse or expand was carried out, so that change tracking reflects real work. Existing errors should stay as they are.

CollapseExpandRow resolves the row into at, tries the group operation, and then calls RecordRowChange(table, at) unconditionally. Several branches above that call do nothing to the table. When FindColumnIndexByName answers a negative index, the code sets kErrColumnNotInControl and falls through. When the loop over the breaks finds no level whose GetBreakColumn equals the index, it simply ends. When at is negative, both the column branch and the plain branch are skipped. All three cases still reach the record call, so the page is told about a row that was not touched, if it tracks changes.

The negative case is the oddest one. RowOrCurrent turns the argument -1 into the current row, which can itself be negative, and subtracts 1 from any other argument. An argument of 0 therefore gives at = -1: no group is collapsed or expanded, yet RecordRowChange receives -1, which is no row at all. As a second example, take argument 3 with a column that belongs to the table but has no break on it. Now at is 2, the loop finishes without calling SetGroupState, and row 2 is recorded. With the new lines both calls return before the record call, and neither sets an error, which matches the present behaviour.

I considered a flag that is set beside each group operation and tested at the end. That works, but it leaves the nested conditions in place and one more variable to keep right. Leaving the function as soon as there is nothing to do is simpler, because the record call is then reached only through SetGroupState, CollapseGroupsAt or ExpandGroupsAt. For this the search for the break has to give an answer instead of acting inside the loop, so I move it into a small helper, BreakLevelOfColumn, which returns the first matching level or -1. Taking the first match keeps the level that the loop with its break statement selects today.

The order of the checks matters. A column that is not in the table must still raise kErrColumnNotInControl even when at is negative, because the present code tests the index before it tests the row. I therefore keep the name lookup first and test at afterwards. I do not compare the group state before and after the operation: collapsing a group that is already collapsed still counts as an operation and is still recorded. A row number past the end is also passed on to the table as it is now, and how the table treats it would have to be checked there.

A test should pin down that an unknown column gives its error and no recorded change, that a column without a break gives neither an error nor a recorded change, and that row argument 0 records nothing. It should also confirm that a successful collapse and a successful expand, with and without a column, each still record the row. For argument 3 that is row 2.

@@ -69,6 +69,14 @@
 
 // The 1-based row argument as a row of the table (-1: the current row).
 int64_t RowOrCurrent(CListControl& list, int32_t row) { return row == -1 ? list.GetCurrentRow() : int64_t(row) - 1; }
+
+// The level of the first break that groups on the column with this index, -1 when no break does.
+int32_t BreakLevelOfColumn(CTableControl& table, int32_t index) {
+  for (int32_t level = 0; level < table.GetBreakCount(); ++level) {
+    if (table.GetBreakColumn(level) == index) return level;
+  }
+  return -1;
+}
 
 // Gives the caller a result even when the call fails, and returns 0 so that a failing path can end
 // in a single return statement. The 0 is no success flag: errors travel through the CListCall
@@ -650,27 +658,26 @@
   if (!table) return;
   const int64_t at = RowOrCurrent(*table, row);
   if (column) {
+    // An unknown column is an error even when there is no row to act on.
     const int32_t index = table->FindColumnIndexByName(NameOf(column));
     if (index < 0) {
       list.SetError(errors::kErrColumnNotInControl, NameOf(column), NameOf(table));
-    } else if (at >= 0) {
-      // The group operation of the break that groups on the column.
-      for (int32_t level = 0; level < table->GetBreakCount(); ++level) {
-        // The first level that groups on the column is the one used. If no break groups on it, the
-        // loop ends without a change of state and without an error.
-        if (table->GetBreakColumn(level) == index) {
-          table->SetGroupState(at, level, collapse ? 1 : 0, 0);
-          break;
-        }
-      }
-    }
-  } else if (at >= 0) {
-    if (collapse) {
-      table->CollapseGroupsAt(at);
-    } else {
-      table->ExpandGroupsAt(at);
-    }
-  }
+      return;
+    }
+    if (at < 0) return;
+    // If no break groups on the column, the call ends without a change of state and without an
+    // error.
+    const int32_t level = BreakLevelOfColumn(*table, index);
+    if (level < 0) return;
+    table->SetGroupState(at, level, collapse ? 1 : 0, 0);
+  } else if (at < 0) {
+    return;
+  } else if (collapse) {
+    table->CollapseGroupsAt(at);
+  } else {
+    table->ExpandGroupsAt(at);
+  }
+  // Reached only after a group operation, so a call that did nothing records no change.
   RecordRowChange(table, at);
 }
 
